The synth tests check tuning, loops, offsets and drum spectra, but none checks that an instrument's settings stay within the ranges xm_writer.h documents, and the riser is not tested at all. With default parameters, every kind that synth.h lists should be checked for a non-empty sample and for in-range volume, tuning, panning, loop, envelope, fadeout and vibrato values, because out-of-range values would make a bad module.

The comment at the top of the tests says what they cover: tuning, loop seams, centring on zero and drum spectra. All of these are properties of the sound. An instrument also carries numbers that end up in an XM file, and xm_writer.h gives a range for most of them: volume 0-64, finetune -128..127, panning 0-255, fadeout 0-4095, and so on. The comment promises nothing about those ranges. The riser, which synth.h lists among the kinds, does not fit any of the groups it names either.

UnknownKindIsRefused covers the negative side: "theremin" must return false. The natural counterpart is a test that walks through all sixteen kinds from synth.h and checks that what comes back can be stored. I prefer one loop over the kinds to extra range checks inside the sound tests, because those tests choose their kinds by acoustic behaviour, while the ranges apply to all kinds alike. A small helper, ExpectWithin, takes the field name and both bounds, so a failure says which field is wrong, and SCOPED_TRACE says which kind.

Some fields need care. The loop start is documented as meaningful only when loopLength is above zero, so I check it only then, and its upper bound is the sample size minus the loop length. An envelope with 0 points is off, so its sustain index matters only when there are points; in that case it may be -1 or an index below the point count. The point count has to be asserted before the loop reads the x and y arrays, since a count above XM_MAX_ENVELOPE would read past their end. The header calls the x values rising, but I only require that they never go backwards, because two short stages may round to the same tick. No range is documented for vibratoSweep or relativeNote, so I leave both out instead of inventing a limit.

Some values show the difference. If a kind came back with a fadeout of 5000, the checks the top comment describes would have no reason to object, while the new test fails with "fadeout" in the message, because 5000 is above 4095. With 120 frames, a loopStart of 100 and a loopLength of 50, the highest allowed start is 70, so the loop that runs past the end is reported. A one-shot sample with loopLength 0 passes whatever its loopStart holds. An envelope level of 64 passes and 65 fails.

The test uses default parameters and the usual tick rate, so it pins down the instruments as they come and not every combination a score could ask for. The synthesis code itself still has to be checked by running the test, but the expectations are the ranges the header already states, so they should probably hold today. The top comment must also mention the new guarantee, since it serves as the summary of what these tests promise.

@@ -1,7 +1,8 @@
 // The synthesised instruments: pitched ones are in tune (tracker note C-4
 // sounds middle C through the relative note and finetune), sustained loops
-// close without a step, plucked and struck voices sit centred on zero, and
-// the drums have the spectra of their kinds.
+// close without a step, plucked and struck voices sit centred on zero, the
+// drums have the spectra of their kinds, and every kind keeps its settings
+// within the documented ranges of the XM fields.
 #include "content/music/score.h"
 #include "content/music/synth.h"
 
@@ -122,6 +123,44 @@
     }
 }
 
+static void ExpectWithin(const char *field, int value, int low, int high)
+{
+    EXPECT_GE(value, low) << field;
+    EXPECT_LE(value, high) << field;
+}
+
+// The ranges are those xm_writer.h gives for the fields.
+TEST(MusicSynth, EveryKindFitsTheXmFields)
+{
+    for (const char *kind : {"kick", "snare", "clap", "hat", "crash", "tom", "riser", "bass", "pluck",
+                             "epiano", "bell", "pad", "choir", "lead", "organ", "sub"}) {
+        SCOPED_TRACE(kind);
+        XmInstrument ins = Make(kind);
+        const XmSample &s = ins.sample;
+        ASSERT_FALSE(s.data.empty());
+        ExpectWithin("volume", s.volume, 0, 64);
+        ExpectWithin("finetune", s.finetune, -128, 127);
+        ExpectWithin("panning", s.panning, 0, 255);
+        ExpectWithin("loop length", s.loopLength, 0, int(s.data.size()));
+        if (s.loopLength > 0)  // the start means nothing without a loop
+            ExpectWithin("loop start", s.loopStart, 0, int(s.data.size()) - s.loopLength);
+        const XmEnvelope &e = ins.volumeEnvelope;
+        ASSERT_GE(e.points, 0);
+        ASSERT_LE(e.points, XM_MAX_ENVELOPE);
+        if (e.points > 0)
+            ExpectWithin("sustain", e.sustain, -1, e.points - 1);
+        for (int i = 0; i < e.points; i++) {
+            ExpectWithin("envelope level", e.y[i], 0, 64);
+            if (i > 0)
+                EXPECT_GE(e.x[i], e.x[i - 1]) << "envelope point " << i;
+        }
+        ExpectWithin("fadeout", ins.fadeout, 0, 4095);
+        ExpectWithin("vibrato type", ins.vibratoType, 0, 3);
+        ExpectWithin("vibrato depth", ins.vibratoDepth, 0, 15);
+        ExpectWithin("vibrato rate", ins.vibratoRate, 0, 63);
+    }
+}
+
 TEST(MusicSynth, UnknownKindIsRefused)
 {
     XmInstrument ins = {};
